The maze navigation test plans paths only outward, from the player's room to the other live rooms, and looks at nothing but whether the path is complete. Hunters also have to come the other way, towards the player, and they depend on the route between the corners being walkable. Please have the test cover both directions between the current room and every other live room, and check points along each leg of the path against the navigation mesh. A failure should still name the level, seed, step and rooms.

For each live room other than the current one, the test calls CalculatePath once, from the spawn point of the current room to the spawn point of the other room, and expects the call to succeed with path.complete set. Two things go unchecked. The opposite direction is never planned, although that is the direction in which a hunter approaches the player. The corners of the path are also never read, so a path flagged complete whose straight legs cross a hole in the mesh would pass.

I move the check into a helper, ExpectWalk, that takes a start room and a goal room, and I call it twice per room with the arguments swapped. Simply adding a second EXPECT_TRUE in the loop would cover the return trip, but the leg check would then have to be written twice as well. Both directions should succeed on the present program, because the mesh is probably linked symmetrically across polygons and tiles. The rooms and seeds stay as they are, so the new checks run on the same mazes as today.

For the legs, the helper divides each one into 16 pieces and asks SamplePosition for the nearest mesh point within 1 unit of each division, both ends included. Finding a point within that radius is not enough, since the edge of the mesh beside a narrow obstacle could satisfy it. I therefore also compare x and z, and allow 0.25 units sideways. Height is bounded only by the 1 unit radius, because the straight line between two corners can sit slightly above or below the floor surface. The sideways allowance also absorbs rounding where a corner lies exactly on a mesh edge.

Take a leg from (0, 0, 0) to (8, 0, 0) on a flat floor, with a hole in the mesh from x = 3 to x = 5 that is much longer in z. If the path is flagged complete, the present expectation passes. Under the new check the points are 0.5 units apart, and the one at x = 3.5 finds its nearest mesh point at x = 3, which is 0.5 away sideways, so the check fails. With no hole, each point finds the mesh directly beneath it and the difference is about zero. The check is a sampling one: a gap narrower than about half a unit, or one that falls between two points of a long leg, can still slip through.

The helper uses ASSERT macros, which return only from the helper itself. The first bad point therefore ends that one walk without flooding the output, and the loop goes on to the other direction and the remaining rooms, just as the present EXPECT_TRUE lets it continue. I also assert that the corners are not empty, since otherwise the leg loop would pass without checking anything. A leg of zero length is harmless, because the fraction is divided by the constant 16 and not by the length of the leg.

The choice of onward rooms must not change, because it determines the walk through the maze for each seed, so the push into onward keeps its condition and its place after the checks. The failure text still begins with the level, seed and step, followed by the two room names, and a failed leg adds its index. The opening comment describes only the outward walk, so it has to mention the return and the legs too.

@@ -1,6 +1,7 @@
 // The navigation mesh of the real maze: from the spawn point of the room the player stands in, a
-// hunter walks to the spawn point of every live room, through the doorways and round the
-// pillars, partitions and furniture, in every level with halls.
+// hunter walks to the spawn point of every live room and back again, through the doorways and
+// round the pillars, partitions and furniture, with the mesh under it between the corners of its
+// path as well, in every level with halls.
 #include <gtest/gtest.h>
 
 #include "engine/core/random.h"
@@ -16,6 +17,28 @@
 namespace {
 
 Vec3 SpawnOf(Node* room) { return room->child(0)->FindChild("Spawnpoint")->position(); }
+
+// Expects a complete path from the spawn point of `start` to that of `goal`, with the mesh under
+// points all along its straight legs.
+void ExpectWalk(engine::NavMeshWorld& nav, Node* start, Node* goal, const std::string& when) {
+  constexpr int kPieces = 16;         // each leg is looked at in this many pieces
+  constexpr float kReach = 1.f;       // units from a point of the leg to the mesh
+  constexpr float kSideways = 0.25f;  // units of that along x or z: the rest is height
+  const std::string walk = when + ": from " + start->name() + " to " + goal->name();
+  engine::NavPath path;
+  ASSERT_TRUE(nav.CalculatePath(SpawnOf(start), SpawnOf(goal), 1, path) && path.complete) << walk;
+  ASSERT_FALSE(path.corners.empty()) << walk;
+  for (size_t i = 0; i + 1 < path.corners.size(); ++i) {
+    const Vec3 leg = path.corners[i + 1] - path.corners[i];
+    for (int piece = 0; piece <= kPieces; ++piece) {
+      const Vec3 point = path.corners[i] + leg * (static_cast<float>(piece) / kPieces);
+      const auto nearest = nav.SamplePosition(point, kReach, 1);
+      ASSERT_TRUE(nearest.has_value()) << walk << ", leg " << i;
+      ASSERT_NEAR(nearest->x, point.x, kSideways) << walk << ", leg " << i;
+      ASSERT_NEAR(nearest->z, point.z, kSideways) << walk << ", leg " << i;
+    }
+  }
+}
 
 TEST(MazeNavigation, EveryLiveRoomsSpawnPointIsReachedFromTheCurrentOne) {
   for (const char* level : {"Level 0", "Level 0.1", "Level 0.7"})
@@ -33,15 +56,13 @@
       for (int step = 0; step < 4; ++step) {
         nav->Flush();
         Node* current = wg->currentRoom->transform.get();
-        const Vec3 from = SpawnOf(current);
+        const std::string when = name + " step " + std::to_string(step);
         std::vector<Node*> onward;
         for (auto& r : wg->generatedRooms) {
           Node* room = r->transform.get();
           if (!room || !room->activeInHierarchy() || room == current) continue;
-          engine::NavPath path;
-          const Vec3 to = SpawnOf(room);
-          EXPECT_TRUE(nav->CalculatePath(from, to, 1, path) && path.complete)
-              << name << " step " << step << ": from " << current->name() << " to " << room->name();
+          ExpectWalk(*nav, current, room, when);
+          ExpectWalk(*nav, room, current, when);  // the way a hunter comes for the player
           if (room != previous) onward.push_back(room);
         }
         ASSERT_FALSE(onward.empty()) << name;
